When a check on listening ports or established connection counts fails, GoogleTest prints the values without the pids or local ports they belong to. A result filed under the wrong pid or port can then look the same as the expected one. The CPU time check on huge and hostile input has a similar problem: it reports only one total, so it does not tell which parser became slow. Make these failures readable: show each pid or port beside its value, and show where the CPU time went. What the tests accept must stay the same.

The three comparisons of port tables hand `QHash` values straight to `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. GoogleTest prints a type with container iterators by walking it, and dereferencing a `QHash` iterator gives only the value, not the key. So `ListeningPorts` is printed as bare sets of ports and `EstablishedCounts` as bare numbers, in whatever order the hash happens to have.

The lost key is the part that matters most here. The expected counts from the netstat fixture are 3 under 44657 and 1 under each of 60146, 60156 and 60164. Suppose the parser put the last count under 60165 instead. With the present lines both sides are printed as one 3 and three 1s, possibly in a different order, so the message says that two apparently equal things differ. With ordered maps the expected side reads `{ (44657, 3), (60146, 1), (60156, 1), (60164, 1) }` and the actual side ends in `(60165, 1)`, which points at the mistake directly.

The same holds for the BSD-style listening case. Its expected value is printed today as the sets {3000, 3001} and {5173}, with no sign of the pids 501 and 77. As an ordered map, the entry for 77 comes first and the one for 501 second, each beside its ports. The ports inside one set may still come out in either order, because I keep `QSet` as the mapped type. That is acceptable, since a set of two ports is easy to read once its pid is known.

I convert both sides with a small template, `byKey`, which copies a `QHash<int64_t, Value>` into a `std::map<int64_t, Value>`. GoogleTest already prints the pairs of a `std::map` with key and value, so no formatting code is needed. The alternative is a `PrintTo` overload for these hashes, in the way the test support header does it for `QString`. Both aliases are plain `QHash` instantiations, however, so such an overload would have to sit in the global namespace to be found. If another test source in the same program printed the same type without seeing the overload, the two would disagree about one template instantiation. A local helper in an unnamed namespace avoids that risk.

The conversion must not weaken the checks. Each key of the hash becomes one key of the map with its value copied, so the two maps are equal exactly when the two hashes are. A pid with an empty set of ports also stays distinct from a missing pid, because the entry is copied whatever its set contains.

The other weak message is in the hostile-input test. It runs seven checks and then compares one difference of `cpuMs()` with 5000. If that fails, the message gives a total such as 9000 but does not say which call used it. Someone would have to time the calls by hand before even starting on the cause. I let a `lap` lambda record the CPU milliseconds since the previous lap under the name of the step, and I stream the collected text into the final `EXPECT_LT`. The text therefore appears only when the budget is exceeded.

I keep the single budget rather than giving each step its own. Separate limits would be new numbers to justify under the sanitizers, and splitting up the 5000 could reject a run that passes today. The laps use the same thread CPU clock as the total, so other load on the machine still does not count. The `usage` step also parses its many lines, so its label names both calls. The last lap covers `label()` and `port()` together.

Nothing outside this test source has to change, apart from two standard headers that it now includes. The two `isEmpty()` checks stay as they are: a stray row from the long line could carry a megabyte of command text, which nobody wants in a failure message. No further test is needed, since the existing expectations pin down the same results. The new output can be checked by temporarily altering one expected port and by lowering the limit.

@@ -6,8 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 using namespace nimbrel;
+
+namespace {
+
+// The same entries in an ordered map, for readable failures: GoogleTest prints a QHash as its
+// values alone, without the pids or local ports they belong to; of a map it prints both.
+template <typename Value>
+std::map<int64_t, Value> byKey(const QHash<int64_t, Value> &hash)
+{
+    std::map<int64_t, Value> entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.emplace(it.key(), it.value());
+    return entries;
+}
+
+} // namespace
 
 TEST(PortProbe, portOfEveryAddressForm)
 {
@@ -23,9 +40,9 @@
 
 TEST(PortProbe, listeningPortsFromLsof)
 {
-    EXPECT_EQ(PortProbe::listeningPorts(
-                  QString::fromUtf8(test::readFile(NIMBREL_FIXTURES "/lsof_linux.txt"))),
-              (PortProbe::ListeningPorts{{19196, {44657}}, {19204, {44881}}}));
+    EXPECT_EQ(byKey(PortProbe::listeningPorts(
+                  QString::fromUtf8(test::readFile(NIMBREL_FIXTURES "/lsof_linux.txt")))),
+              byKey(PortProbe::ListeningPorts{{19196, {44657}}, {19204, {44881}}}));
     // One port on IPv4 and IPv6; without the state the last field is the address; warnings.
     const QString bsd =
         QStringLiteral("COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\n"
@@ -35,17 +52,17 @@
                        "vite 77 dev 30u IPv4 0x1 0t0 TCP *:5173\n"
                        "lsof: WARNING: can't stat() fuse file system /run/user/1000/doc\n"
                        "      Output information may be incomplete.\n");
-    EXPECT_EQ(PortProbe::listeningPorts(bsd),
-              (PortProbe::ListeningPorts{{501, {3000, 3001}}, {77, {5173}}}));
+    EXPECT_EQ(byKey(PortProbe::listeningPorts(bsd)),
+              byKey(PortProbe::ListeningPorts{{501, {3000, 3001}}, {77, {5173}}}));
 }
 
 TEST(PortProbe, establishedCountsFromNetstat)
 {
     // Three browser connections to 44657: the server's halves count there, the clients' halves
     // under their own ephemeral ports.
-    EXPECT_EQ(PortProbe::establishedCounts(
-                  QString::fromUtf8(test::readFile(NIMBREL_FIXTURES "/netstat_linux.txt"))),
-              (PortProbe::EstablishedCounts{{44657, 3}, {60146, 1}, {60156, 1}, {60164, 1}}));
+    EXPECT_EQ(byKey(PortProbe::establishedCounts(
+                  QString::fromUtf8(test::readFile(NIMBREL_FIXTURES "/netstat_linux.txt")))),
+              byKey(PortProbe::EstablishedCounts{{44657, 3}, {60146, 1}, {60156, 1}, {60164, 1}}));
 }
 
 TEST(ToolOutputParsers, hugeAndHostileInputStaysLinear)
@@ -60,12 +77,26 @@
         return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
     };
     const auto started = cpuMs();
+    // What each step took, so that a failure of the limit below names the slow one.
+    std::string laps;
+    auto lap = [&, last = started](const char *step) mutable {
+        const auto now = cpuMs();
+        laps += std::string("\n  ") + step + ": " + std::to_string(now - last) + " ms";
+        last = now;
+    };
     EXPECT_TRUE(ProcessTree::parse("h\n" + megabyteLine).isEmpty());
+    lap("ProcessTree::parse, long line");
     EXPECT_EQ(ProcessTree::usage(1, ProcessTree::parse(manyLines)).processCount(), 1); // one pid
+    lap("ProcessTree::parse and usage, many lines");
     EXPECT_EQ(ProcessTree::parseCPUTime(QStringLiteral("1:").repeated(500'000)), 0.0);
+    lap("ProcessTree::parseCPUTime");
     EXPECT_TRUE(PortProbe::listeningPorts("h\n" + megabyteLine).isEmpty());
+    lap("PortProbe::listeningPorts");
     EXPECT_EQ(PortProbe::establishedCounts(megabyteLine + " ESTABLISHED").size(), 1);
+    lap("PortProbe::establishedCounts");
     EXPECT_EQ(ProcessRow{.command = QString(1 << 20, u'/')}.label(), "(不明)");
     EXPECT_EQ(PortProbe::port(u"1:99999999999999999999"), std::nullopt);
-    EXPECT_LT(cpuMs() - started, 5000); // under the sanitizers; quadratic work takes minutes
+    lap("ProcessRow::label and PortProbe::port");
+    // Under the sanitizers; quadratic work takes minutes.
+    EXPECT_LT(cpuMs() - started, 5000) << "CPU time of each step:" << laps;
 }
